In the form code, loading a layout and painting a form each write their cleanup twice: once in a catch block that rethrows, and once after it for the normal path. Someone who later adds a cleanup step has to remember both copies. A missed copy would leave alignment switched off or the canvas locked on one of the two paths only. Please have each cleanup stated once. Behaviour must stay as it is: cleanup runs one time whether or not the work throws, the exception still reaches the caller, and OnCreate still runs after alignment is enabled again.

Two functions here follow the same pattern: do some setup, run work that may throw, then undo the setup on either outcome. The layout loader calls DisableAlign, runs ReadLayout and then calls EnableAlign. PaintWindow locks the canvas, binds it to the paint DC, runs OnPaint, and then clears the handle and unlocks. C++ has no finally clause, so both functions spell the undo part twice, first in a catch block that ends in throw and again below it.

The two copies agree today, so this is a maintenance problem and not a wrong result. The weak point is that nothing ties them together. If a third step joins the PaintWindow cleanup and only the lower copy gets it, every successful paint looks right and the omission shows only when an OnPaint handler throws. That path is rarely exercised, so the mistake could last a long time.

The usual C++ answer is a guard object whose destructor does the cleanup, but I don't want that here. EnableAlign probably realigns the children, and that may run resize handlers that can throw. Destructors are noexcept by default, so an exception from the cleanup would end the program. With the present code the same exception simply propagates to the caller. A guard would therefore change what happens in a corner case, while this work is meant to change no behaviour.

Instead I put a small function template, TryFinally, in the unnamed namespace. It takes the body and the cleanup as two callables. It calls the body inside a try, and on any exception it calls the cleanup and rethrows; otherwise it calls the cleanup after the try block. This is the control flow both functions already have, written in one place. The second cleanup call has to sit outside the try. If it were inside, a cleanup that threw on the normal path would be caught and run a second time, and for alignment that would mean two EnableAlign calls for one DisableAlign. Because the template is local to this source file, no declaration changes for the code that calls LoadLayout.

Take a layout text that ReadLayout rejects with an ELayoutError. Under the present lines DisableAlign runs, ReadLayout throws, the catch block calls EnableAlign and the error is rethrown, so OnCreate is not reached. Under the new lines the body lambda throws, TryFinally calls the cleanup lambda, which calls EnableAlign once, and the bare throw passes on the same ELayoutError. OnCreate is again skipped. For a valid text both versions call EnableAlign once and only then test OnCreate, so the handler still sees a form with alignment enabled.

For painting, take an OnPaint handler that throws EInvalidOperation halfway through drawing. Today the catch block calls SetHandle with nullptr, then Unlock, and rethrows. The new lines do the same two calls in the same order through the cleanup lambda, and the exception leaves PaintWindow unchanged. A handler that returns normally gets the same two calls once. The order matters, because the handle should be cleared while the canvas is still locked. The early return for a form with no OnPaint stays ahead of Lock, so such a form still never touches its canvas.

Lock, FreeHandle and the SetHandle call that binds DC stay outside TryFinally, just as they sit outside the try block now. An exception from one of them is therefore not followed by the cleanup, as before. DisableAlign likewise stays in front of the call. Both lambdas are invoked before TryFinally returns, so capturing text by reference in the loader is safe. The comments above both places still hold, since they describe when the cleanup runs and not how it is written.

Tests should cover both outcomes for each function. For the loader, a malformed text should raise its ELayoutError, and a later resize of that form should still realign its children, which shows that alignment came back. For painting, a handler that throws once and then draws normally should succeed on the second paint, and the canvas should have no handle allocated after either one. A valid layout with an OnCreate handler pins the remaining order.

@@ -19,6 +19,20 @@
 // Constructed before and destroyed after the application's forms.
 TScreen theScreen(nullptr);
 TApplication theApplication(nullptr);
+
+// Runs body, then cleanup, whether or not body throws; an exception from body is rethrown after the
+// cleanup. The cleanup is a plain call and not a destructor, so it may throw as well, and it stands
+// outside the try block so that it never runs twice.
+template <class Body, class Cleanup> void TryFinally(Body body, Cleanup cleanup)
+{
+    try {
+        body();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    cleanup();
+}
 } // namespace
 
 // Code that uses these pointers checks them for null before each call.
@@ -157,13 +171,7 @@
     // Alignment is held off while the layout is read, so children are not realigned after every
     // property. It is re-enabled on failure too, before rethrowing.
     DisableAlign();
-    try {
-        ReadLayout(*this, text);
-    } catch (...) {
-        EnableAlign();
-        throw;
-    }
-    EnableAlign();
+    TryFinally([&] { ReadLayout(*this, text); }, [this] { EnableAlign(); });
     if (OnCreate) OnCreate(this);
     // While loading, SetVisible only records the flag. Resetting it and calling SetVisible(true)
     // runs the real show path: OnShow, handle creation and ShowWindow.
@@ -384,15 +392,11 @@
     canvas_->Lock();
     canvas_->FreeHandle();
     canvas_->SetHandle(DC);
-    try {
-        OnPaint(this);
-    } catch (...) {
-        canvas_->SetHandle(nullptr);
-        canvas_->Unlock();
-        throw;
-    }
-    canvas_->SetHandle(nullptr);
-    canvas_->Unlock();
+    TryFinally([this] { OnPaint(this); },
+               [this] {
+                   canvas_->SetHandle(nullptr);
+                   canvas_->Unlock();
+               });
 }
 
 void TCustomForm::IconChanged(TObject*)
